A bench run takes long, yet the first operation that throws ends it: the remaining operations and media are not measured, and the final table is not printed. A mistyped MEDIUM=DIRECTORY argument is noticed only when its turn comes, after the media before it have been measured.

If an operation, a group of operations or a medium's workspace fails, the rest should still be measured. The failure should appear on stderr at once and, with its reason, below the table in table.md and on stdout. The exit status should then be 1. Malformed arguments should be rejected before anything is measured.

The present `run` calls `measure` directly inside its loop, and `measure` is declared to throw `std::runtime_error` if a run fails. Nothing in `run`, `runOn` or `compare` catches that exception, so it passes through all three. The table and chart of the earlier operations are on disk by then, which is what the class comment promises, but everything after the failing operation is lost, and so is the table that `compare` prints to stdout at the end.

This matters because an operation includes its peers, which are other programs and libraries. One peer that is missing or broken on a machine is enough to lose every subject that comes later, including the XML and path operations, which use no medium at all. The operations in a group are separate entries of a vector, each with its own `ours` and `peers`, so I see no reason in their structure for one failure to rule out the next.

Three kinds of work can throw before or during a measurement. The `Workspace` constructor creates the files for a medium, the functions such as `packingOperations` build their operations and may check their preparation with `require`, and `measure` runs them. I want each kind contained at its own level: a failed workspace costs one medium, a failed group costs that group, and a failed measurement costs one operation.

A single private helper, `attempt`, covers the three levels. It runs a piece of work, returns true on success, and on a `std::exception` stores a line with the name, the medium and the exception's text, prints that line to stderr, rewrites `table.md` and returns false. A try block at each place would repeat the same bookkeeping three times. One try block around the whole of `runOn` would be shorter, but it would still drop all the later operations of a medium.

To contain the building of a group, `run` has to make the call itself instead of receiving a finished vector. It therefore takes a subject, the medium, the function and the function's input. As a template it serves both the functions that take a `Workspace` and `xmlOperations` and `pathOperations`, which take a scale. If the function throws, the local vector stays empty and the loop has nothing to do. The subject gives the failure a readable name, such as "packing operations", because no operation name exists at that point.

The workspace needs some care, because `Workspace` can be neither copied nor moved and its object has to outlive the operations that use it. A `std::optional` solves this: `emplace` constructs the object in place inside the attempt, while the object itself lives until `runOn` returns. Setting `TMPDIR` belongs in the same attempt, since `emptyFolder` works on the file system too. If that step throws, `runOn` returns and the optional destroys the workspace that was already built.

Not every error should be survived. If `table.md` or `chart.svg` cannot be written, there is little point in measuring for longer, so these calls to `write` stay outside the work that `attempt` guards. The write in the catch block of `attempt` is not guarded either, and an exception from it leaves `attempt` normally. For the same reason I do not wrap the call to `runOn` in `compare`, since that would turn an unwritable output directory into a mere note about a medium.

A table that silently lacks a row would mislead its reader, so the failures go below it under "Not measured:". The method `report` builds this text for both the file and stdout, and without failures it returns exactly `table(results_)`. The separator relies on the table ending with a newline, which is probably so, because `compare` passes the table to `fputs` without adding one. After a failure I rewrite only `table.md`: the chart has no new bar to show, and this avoids calling `chart` with no results when the very first operation fails.

Take the arguments `out disk=/a ssd`. Today the loop measures everything on `disk`, then reaches `ssd`, where `find('=')` gives `npos` and `require` throws. With the new lines, the first loop only splits the arguments into pairs, so `ssd` is rejected with the same `require` text before `Bench` exists. The output directory is then not created either, because the `Bench` constructor is what creates it.

Now take an operation named "read all" on the medium `disk`, with a peer that throws an exception with the text "open failed". Today the exception leaves `compare` before the `fputs`, and no later operation runs. With the new lines, stderr shows "bench: read all (disk): open failed", `table.md` ends with "- read all (disk): open failed", and the next operation is measured. At the end `compare` prints the same report to stdout and returns 1, because `complete` is false. A run without failures still returns 0.

Continuing after a failure brings two risks that were irrelevant before. A failed operation may leave files behind, but operations can obtain clean paths from `Workspace::fresh`, which deletes a former file of that name. If a peer forks, its child must exit rather than throw, since a child that reached `attempt` would go on measuring in parallel with its parent. That still has to be checked in the peers.

A test should pin down four things. A throwing operation followed by a good one should give a table with the good row, one line under "Not measured:" and status 1. A throwing group should leave the following groups measured. A directory in which no workspace can be created should not prevent the next medium. Finally, a malformed last argument should fail without creating the output directory. The usage message and its status 2 for too few arguments are decided before any of this code and keep their behaviour.

@@ -5,6 +5,8 @@
 // medium. In the environment, BENCH_QUICK=1 does a tenth of the work, BENCH_ONLY=TEXT measures only
 // the operations whose names contain the text, and BENCH_PACKAGES lists the packages whose versions
 // the table names.
+//
+// What fails is listed below the table, the rest is still measured, and the exit status is 1.
 
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks.h"
 #include "report.h"
@@ -35,6 +39,7 @@
 }
 
 // Writes table and chart after each operation, so that the results of an interrupted run are kept.
+// A failure is written to the table, and does not keep the other operations from being measured.
 class Bench {
  public:
   Bench(std::string output, Settings settings)
@@ -42,34 +47,73 @@
     std::filesystem::create_directories(output_);
   }
 
-  void run(const std::vector<Operation>& operations, const std::string& medium) {
+  // Measures the operations on a subject, which `make` returns for `input`.
+  template <typename Make, typename Input>
+  void run(const std::string& subject, const std::string& medium, Make make, const Input& input) {
+    std::vector<Operation> operations;  // stays empty if `make` fails
+    attempt(subject + " operations", medium, [&] { operations = make(input); });
     for (const Operation& operation : operations) {
       if (operation.name.find(settings_.filter) == std::string::npos) continue;
-      results_.push_back(measure(operation, medium, settings_));
-      write(output_ + "/table.md", table(results_));
+      const bool measured = attempt(operation.name, medium, [&] {
+        results_.push_back(measure(operation, medium, settings_));
+      });
+      if (!measured) continue;
+      write(output_ + "/table.md", report());
       write(output_ + "/chart.svg", chart(results_));
     }
   }
 
   void runOn(const std::string& medium, const std::string& folder) {
-    const Workspace workspace(folder + "/vesk-bench-" + std::to_string(getpid()), scale());
-    // Temporary files are on the same medium.
-    setenv("TMPDIR", workspace.emptyFolder("tmp").c_str(), 1);
-    for (const auto operations : {packingOperations, archiveOperations, readingOperations,
-                                  folderOperations, streamOperations}) {
-      run(operations(workspace), medium);
-    }
+    std::optional<Workspace> workspace;
+    const bool prepared = attempt("workspace", medium, [&] {
+      workspace.emplace(folder + "/vesk-bench-" + std::to_string(getpid()), scale());
+      // Temporary files are on the same medium.
+      setenv("TMPDIR", workspace->emptyFolder("tmp").c_str(), 1);
+    });
+    if (!prepared) return;
+    using Make = std::vector<Operation> (*)(const Workspace&);
+    const std::pair<const char*, Make> groups[] = {{"packing", packingOperations},
+                                                   {"archive", archiveOperations},
+                                                   {"reading", readingOperations},
+                                                   {"folder", folderOperations},
+                                                   {"stream", streamOperations}};
+    for (const auto& [subject, make] : groups) run(subject, medium, make, *workspace);
     // In memory nothing is durable, and a commit costs nothing.
-    if (medium != "memory") run(durabilityOperations(workspace), medium);
+    if (medium != "memory") run("durability", medium, durabilityOperations, *workspace);
   }
 
   std::size_t scale() const { return settings_.quick ? 10 : 1; }
-  const std::vector<Result>& results() const { return results_; }
+  // Returns whether nothing has failed.
+  bool complete() const { return failures_.empty(); }
+
+  // Returns the table, and below it what could not be measured.
+  std::string report() const {
+    std::string text = table(results_);
+    if (complete()) return text;
+    text += "\nNot measured:\n\n";
+    for (const std::string& failure : failures_) text += "- " + failure + '\n';
+    return text;
+  }
 
  private:
+  // Returns whether `work` succeeded. If it throws, the failure is reported and kept.
+  template <typename Work>
+  bool attempt(const std::string& what, const std::string& medium, Work work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      failures_.push_back(what + " (" + medium + "): " + error.what());
+      std::fprintf(stderr, "bench: %s\n", failures_.back().c_str());
+      write(output_ + "/table.md", report());
+      return false;
+    }
+  }
+
   std::string output_;
   Settings settings_;
   std::vector<Result> results_;
+  std::vector<std::string> failures_;  // each with its medium and reason
 };
 
 int compare(int argc, char** argv) {
@@ -81,17 +125,20 @@
   const char* const only = std::getenv("BENCH_ONLY");
   const Settings settings{.quick = quick != nullptr && *quick == '1',
                           .filter = only == nullptr ? "" : only};
-  Bench bench(argv[1], settings);
+  // Measuring takes long, so a mistake in any argument has to show before it starts.
+  std::vector<std::pair<std::string, std::string>> media;  // names and directories
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t equals = argument.find('=');
     require(equals != std::string::npos, "parsing MEDIUM=DIRECTORY");
-    bench.runOn(argument.substr(0, equals), argument.substr(equals + 1));
+    media.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
   }
-  bench.run(xmlOperations(bench.scale()), "memory");
-  bench.run(pathOperations(bench.scale()), "memory");
-  std::fputs(table(bench.results()).c_str(), stdout);
-  return 0;
+  Bench bench(argv[1], settings);
+  for (const auto& [medium, folder] : media) bench.runOn(medium, folder);
+  bench.run("xml", "memory", xmlOperations, bench.scale());
+  bench.run("path", "memory", pathOperations, bench.scale());
+  std::fputs(bench.report().c_str(), stdout);
+  return bench.complete() ? 0 : 1;
 }
 
 }  // namespace
